A mistake in the size or gosub settings of an older-series build goes unnoticed today. Swapping the two sizes in a Row, for example, compiles cleanly and gives the chip wrong sizes. At start-up, settings that contradict each other in any of these builds should be reported on stderr with the build's name and the values involved, and the program should then stop. Consistent builds must behave as before.

A Row holds program_bytes and eee_bytes as neighbouring ints filled by position, and its comment already admits that swapping them still compiles. The same weakness applies to the finished Profile. Its program size, label width, last byte and gosub range are separate int members that have to agree, yet the definitions at the end pass straight through with_download, which only stores the address of the download row and returns the profile. A wrong number therefore shows up later, probably as a bad image or a misleading memory figure, with nothing pointing back to the table.

I check the finished profiles and not the Row. A check on the Row could catch the swap, but it could not see the label width or the gosub limits. A static_assert is no option for the finished values, because Profile holds std::vector members and these objects are filled during start-up. I also leave with_download alone, since it is declared in a shared header and builds outside this group may use it. A check placed after the last definition in the same source file is safe, because objects in one file are initialised in the order of their definitions, so all thirteen profiles are complete when it runs.

Five relations are enough. The data must not exceed the program, the program must fit the .obj size, and its bits must be addressable with label_bits. In addition, last_byte must be program_bytes minus one, and first_gosub plus gosubs_allowed must fit the gosub index. The first relation is a property of this group's chips and no general law, so it gets a comment. A profile may break several relations at once, so I print a line for each and call abort only after every profile has been examined. Stopping is better than a warning alone, because a compiler with contradictory sizes could send a wrong program to a chip. The price is that a fault in one build also stops the other executables that link this file, but it makes the mistake hard to miss.

Take the kobrix3k Row, which has 128 and 0. If someone writes 0 and 128, the present code accepts it silently. With the check, stderr shows "profile kobrix3k: eee_bytes 128 does not fit program_bytes 0" before the abort, probably with a second line about last_byte. Likewise, a profile with program_bytes 2048 and label_bits 11 passes unnoticed today. The program has 16384 bits but the labels reach only 2048, so the new line names program_bytes 2048 and label_bits 11.

The comment above Row has to mention the check. Swapping two equal sizes changes nothing and is rightly not reported. A test should pin down that a group C executable starts with nothing extra on stderr, which also confirms that all thirteen profiles satisfy the relations. The failing side is best tried by temporarily swapping a Row, since the check is local to this file.

@@ -1,4 +1,6 @@
 // The builds of the older series (group C).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -45,7 +47,8 @@
     "let dirsc", "let portc", "let trisc", "low portc", "high portc"};
 
 // Rows are filled by position. The two sizes are neighbouring ints, so swapping them would still
-// compile and give a chip the wrong program and data sizes.
+// compile and give a chip the wrong program and data sizes. The check at the end of this file
+// stops the program at start-up when a chip's data would be larger than its program.
 struct Row {
     const char *name, *model, *banner;
     int program_bytes, eee_bytes;
@@ -436,3 +439,45 @@
             Pins::Plain),
     download_kobrix3k);
 extern const Profile profile_kobrix1n = with_download(kobrix1n(), download_kobrix1n);
+
+namespace {
+
+// Prints a line on stderr for each pair of settings that contradict each other, and returns the
+// number of lines.
+int layout_faults(const Profile &p) {
+    int faults = 0;
+    auto expect = [&](bool ok, const char *what, int value, const char *other, int other_value) {
+        if (ok)
+            return;
+        fprintf(stderr, "profile %s: %s %i does not fit %s %i\n", p.name, what, value, other,
+                other_value);
+        faults++;
+    };
+    // No chip of this group has more data than program, so this finds two swapped sizes.
+    expect(p.eee_bytes <= p.program_bytes, "eee_bytes", p.eee_bytes, "program_bytes", p.program_bytes);
+    expect(p.program_bytes <= p.obj_bytes, "program_bytes", p.program_bytes, "obj_bytes", p.obj_bytes);
+    // Labels are bit addresses.
+    expect(p.program_bytes * 8 <= 1 << p.label_bits, "program_bytes", p.program_bytes, "label_bits",
+           p.label_bits);
+    expect(p.last_byte == p.program_bytes - 1, "last_byte", p.last_byte, "program_bytes",
+           p.program_bytes);
+    expect(p.first_gosub + p.gosubs_allowed <= 1 << p.gosub_index_bits, "gosubs_allowed",
+           p.gosubs_allowed, "gosub_index_bits", p.gosub_index_bits);
+    return faults;
+}
+
+// Must stay below the profiles, which are filled in the order of their definitions.
+[[maybe_unused]] const bool layouts_checked = [] {
+    int faults = 0;
+    for (const Profile *p :
+         {&profile_kobrix2n, &profile_kobrix5r, &profile_kobrix5r_old, &profile_kobrix3r,
+          &profile_kobrix3r_old, &profile_kobrix5l, &profile_kobrix3l, &profile_kobrix4n,
+          &profile_kobrix5k, &profile_kobrix3n, &profile_kobrix1k, &profile_kobrix3k,
+          &profile_kobrix1n})
+        faults += layout_faults(*p);
+    if (faults > 0)
+        abort();
+    return true;
+}();
+
+}  // namespace
